The unary operator precedence test checks each operator only against + and AND. An operator that wrongly binds looser than a shift or multiplication, or a NOT that stops before a comparison, passes there. The test should pin each unary operator's rank against every binary precedence level.

TakesComparison separates NOT from the other unary operators, but the loop never compiles a comparison. After the bare "b" case, it places each operator in front of "b + c" and "b AND c". Addition therefore has to decide both claims: that the ordinary operators take one term, and that NOT takes a whole comparison. It is too coarse for either claim. If the compiler let "-" swallow a shift but stop before an addition, both "-b + c" and "-b AND c" would still give the expected bytes. A NOT that took additions but ended before "<" would pass this loop as well.

I would rather probe at every binary level than add one shift case and one comparison case. The file already has LevelProbe and ProbeCode, which supply one operator per level and its byte, so the expected strings need no second list of codes. The flag can stay a bool: the binary operator belongs to the operand exactly when TakesComparison is set and the level is below 8. Level 8 must be skipped, because NOT ranks there and LevelProbe has no binary operator to return for it.

Take "a := -b >> c". The present loop does not produce this line, so a wrong grouping goes unnoticed here. The new loop expects 8A 0F 8B, then the byte of ">>", then 91, which means that b is negated before c is read. For "a := NOT b < c", the new loop expects 8A 8B, then the byte of "<", then 0D and 91. NOT therefore has to wait for the whole comparison.

The existing checks survive, since "+" and "AND" are themselves the probes of their levels: "-b + c" still expects 8A 0F 8B 37 91, and "NOT b + c" still expects 8A 8B 37 0D 91. The OR level also comes in, where every unary operator has to end before the binary one. The comment on TakesComparison speaks only of the addition, so it should state the limit in terms of the comparison level. The compiler probably already behaves this way, because the flag's comment and the test's name describe the same rule.

@@ -255,8 +255,8 @@
   struct Unary {
     const char* Text;
     const char* Code;
-    // True if the operand reaches past the first term, which moves the operator's code behind the
-    // addition: NOT b + c is 8A 8B 37 0D, but -b + c is 8A 0F 8B 37.
+    // True if the operand reaches past the first term, up to a comparison (level 7). The code then
+    // follows that of the binary operator: NOT b + c is 8A 8B 37 0D, but -b + c is 8A 0F 8B 37.
     bool TakesComparison;
   };
   // The blank after NOT is part of the text, since the name b follows directly and "NOTb" would be
@@ -267,10 +267,16 @@
   for (const Unary& u : unaries) {
     std::string code = u.Code;
     cases.push_back({std::string("a := ") + u.Text + "b", "8A " + code + " 91"});
-    cases.push_back({std::string("a := ") + u.Text + "b + c",
-                     u.TakesComparison ? "8A 8B 37 " + code + " 91" : "8A " + code + " 8B 37 91"});
-    // Every unary operator ends before AND.
-    cases.push_back({std::string("a := ") + u.Text + "b AND c", "8A " + code + " 8B 27 91"});
+    // One binary operator of each level shows where the operand ends. Level 8 is NOT's own and has
+    // no probe; every unary operator ends before AND and OR, the levels after it.
+    for (int level = 1; level <= 10; level++) {
+      if (level == 8) continue;
+      std::string binary = HexByte(ProbeCode(level));
+      bool inOperand = u.TakesComparison && level < 8;
+      cases.push_back({std::string("a := ") + u.Text + "b " + LevelProbe(level) + " c",
+                       inOperand ? "8A 8B " + binary + " " + code + " 91"
+                                 : "8A " + code + " 8B " + binary + " 91"});
+    }
   }
   ExpectCode(cases);
 }
